The guard's gate wait and the join of its monitor thread both give up once nothing has moved for a limit, measured by elapsed time. If the whole process is stopped for longer than that limit, for example by SIGSTOP or in a debugger, the first check after it resumes can abandon a healthy shutdown, before the watched thread has had a chance to run. A stop of the process should use up at most about one second of either limit. Genuine stalls must still end both waits, with the same reports and configured limits as today.

Two waits in this code decide that something is stuck by looking at elapsed time. GateWait keeps lastMove, sets it to the current steady_clock time whenever the alive counter moves, and ends with eLogMsg_LifeGuard_TID_010 once the time since lastMove reaches limitS. GJoin does the same with the pulse of the guard's state: a changed pulse refreshes lastMove, and an unchanged one for limitS seconds makes the join report and return while the monitor thread is still alive.

The weakness is in what that difference measures. On Linux the steady clock keeps running while a process is stopped by SIGSTOP or held in a debugger, although no thread of the process runs. The subtraction therefore charges the stop to the watched thread as if it had been idle by its own fault. Neither the main task nor the monitor could have moved in that time, so the elapsed time says nothing about their health.

What makes it harmful is the moment of the first look after the process resumes. The waiter and the watched thread become runnable together, and nothing orders them. If the waiter reads the counter or the pulse first, it sees no movement and an age that includes the whole stop, so it gives up at once. Whether the shutdown survives then depends on scheduling.

Take the gate wait with its default limit of 60.0 seconds. Suppose the counter last moved 2 seconds before the process is stopped, and the stop lasts 90 seconds. At the first look after the resume the counter is still unchanged, so idle is about 92, the comparison with 60.0 holds, and the cause becomes eLogMsg_LifeGuard_TID_010 unless an earlier cause is set. With the new accounting the same look adds at most 1 second for the long gap, so the total is about 3 seconds and the wait goes on. As soon as the main task advances its counter, the total returns to zero.

The join behaves the same way. Its default limit kJoinLimitS is 120 seconds. If the process is stopped for 300 seconds and the pulse is unchanged at the first look, the present code computes at least 300, finds the thread alive, reports and returns. The caller then carries on although the monitor thread is about to continue its work. Under the new rule the 300 seconds count as 1, and the monitor gets nearly its full limit to show the next step.

The remedy I choose is to add up the time between successive looks and to cap what a single gap may contribute. A waiter that is running looks often: the join waits at most 0.1 second per step, and the gate wait makes short passes. A gap far beyond that means that the waiter itself was not running, and then the watched thread probably was not either. A cap of one second leaves plenty of room above the normal step and is small against the default limits of 60 and 120 seconds.

I consider switching to a different clock instead. A CPU-time clock of the process does not advance during a stop, but it also hardly advances while all threads sleep, which is exactly what a genuine stall looks like, so the limits would lose their meaning. Counting passes instead of time is another option, but a pass can end early on a lifecycle change, so a fixed number of passes is no fixed duration. The capped sum keeps the limits in seconds.

Both waits need the same bookkeeping, so I put it in one small class, StallWatch, in the anonymous namespace next to ClassLimit. It holds the limit, the time of the last look and the accumulated still time. Its single operation, Stalled, takes whether the watched thing has moved since the last look. It answers false and clears the sum when there was movement, and otherwise adds the capped gap and compares the sum with the limit. The two loops then cannot drift apart in how they treat a stop.

Stalled has to be called exactly once per look, because each call closes one gap and opens the next. In GateWait I therefore call it where lastMove is refreshed today, before the causes are examined, and keep the answer in a local. Calling it only inside the branch for an unmoved counter would skip the reset on movement. The order of the causes stays as it is: eLogMsg_LifeGuard_TID_010 is still chosen only when no other cause applies.

For a genuine stall nothing noticeable changes. When each gap is below one second, the capped sum equals the elapsed time since the last movement, so a dead counter ends the gate wait after about 60 seconds by default, as now. The sum is kept as a steady_clock duration, which is an integer count of ticks, so many small additions do not accumulate rounding errors. It is converted to double only for the comparison with the configured limit.

Unusual limits keep their present meaning. A limit of 0 is reached at the first look without movement, because the comparison remains greater-or-equal. A limit below one second can still be used up by one long gap, since the cap is one second; that matches a stop costing up to about a second. I do not scale the cap with the limit, because with a very small limit the normal 0.1 second step of the join would then be cut as well, and the join would wait longer than configured.

There is one cost to accept. On a machine so overloaded that a waiter gets to look only every three seconds, each gap counts as one, and a real stall with a 60 second limit is declared after about 180 seconds. The wait is still bounded, because every look without movement adds something. Under such load, patience is also the better mistake, since the watched thread is probably starved in the same way.

In GJoin the surrounding behaviour has to stay put. Signals are still checked after every step, a moved pulse still continues the loop, and after the limit the thread is asked once more whether it is alive before anything is reported. The report still carries limitS. The comments of both functions describe the limit as plain time without movement, so they need a remark that a stop of the process hardly counts.

A test can run a child process that sets _LifeGuard__JOIN_WAIT_LIMIT_SEC to a few seconds, keeps the monitor busy in one step, and is stopped with SIGSTOP for longer than that limit. After SIGCONT the join must not report at once, and it must return normally when the step finishes. A second case leaves the monitor blocked without any stop and checks that the join still gives up after about the limit with its usual report. The same pair is worth having for the gate wait with _LifeGuard__GATE_WAIT_STALL_LIMIT_SEC.

@@ -7,6 +7,7 @@
 
 #include <zeqkit/gatewalk.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string_view>
@@ -68,6 +69,41 @@
     return v.is_none() ? dflt : v.cast<double>();
 }
 
+// Tells a wait that looks at something again and again whether it has stood
+// still for a limit. Counted is the time between the looks, each gap up to
+// kMaxGap only: a waiter that runs looks far more often, so a longer gap
+// means that the waiter itself did not run (the process stopped by a signal
+// or held in a debugger), and what it watches most likely did not either.
+// Such a stop uses up at most kMaxGap of the limit, and the watched thread
+// gets its time to move once the process goes on. Used by one thread.
+class StallWatch {
+public:
+    explicit StallWatch(double limitS) : m_limitS(limitS) {}
+
+    // One look, to be made exactly once per pass of the wait: moved tells
+    // whether there was a move since the look before. Answers whether the
+    // limit is reached (never at a look that found a move).
+    [[nodiscard]] bool Stalled(bool moved) {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration gap = now - m_lastLook;
+        m_lastLook = now;
+        if (moved) {
+            m_still = Clock::duration::zero();
+            return false;
+        }
+        m_still += std::min(gap, kMaxGap);
+        return std::chrono::duration<double>(m_still).count() >= m_limitS;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration kMaxGap = std::chrono::seconds(1);
+
+    double m_limitS;
+    Clock::time_point m_lastLook = Clock::now();
+    Clock::duration m_still = Clock::duration::zero();  // since the last move
+};
+
 // What the monitor thread holds for its whole run (strong references: an
 // owner clean-up meanwhile never empties them under its feet).
 struct Run {
@@ -211,13 +247,14 @@
 // invalid, the monitor is no longer valid or the coordinated shutdown no
 // longer runs, the framework main task has passed its cease phases or
 // stopped giving signs of life, or its counter has not moved for the stall
-// limit. Each early end is reported with its cause.
+// limit (a stop of the whole process hardly counts, see StallWatch). Each
+// early end is reported with its cause.
 void GateWait(Run& r, bool shutdownGate) {
     py::object lcm = r.Monitor();
     if (lcm.is_none()) return;
     PyObject* gate = shutdownGate ? refs->sSDGate : refs->sPreGate;
     const double limitS = ClassLimit(ZEQ_NAME("_LifeGuard__GATE_WAIT_STALL_LIMIT_SEC"), 60.0);
-    auto lastMove = std::chrono::steady_clock::now();
+    StallWatch watch(limitS);
     for (;;) {
         r.Beat();
         // A pass ends early on a lifecycle change since the mark (the gate
@@ -241,7 +278,7 @@
                 r.monData.attr("aliveAlarmCounter") = (aac.is_none() ? 0 : aac.cast<long long>()) + 1;
             }
         }
-        if (moved) lastMove = std::chrono::steady_clock::now();
+        const bool stalled = watch.Stalled(moved);  // the one look of this pass
         if (Attr(lcm, gate)) return;
         // The cause of an early end: a text of the catalogue.
         const char* cause = nullptr;
@@ -258,8 +295,7 @@
                 py::object tlb = lcm.attr(refs->sMainTLB);
                 if (tlb.is_none() || !Attr(tlb, refs->sIsRunning)) cause = "eLogMsg_LifeGuard_TID_009";
             }
-            const double idle = std::chrono::duration<double>(std::chrono::steady_clock::now() - lastMove).count();
-            if (!cause && idle >= limitS) cause = "eLogMsg_LifeGuard_TID_010";
+            if (!cause && stalled) cause = "eLogMsg_LifeGuard_TID_010";
         }
         if (cause) {
             // What ends the wait comes after the gate's opening when the
@@ -469,8 +505,9 @@
 // waits on, as the monitor may run as long as the lifecycle does; once it
 // has not moved for the class's join limit (_LifeGuard__JOIN_WAIT_LIMIT_SEC)
 // the join gives up, reports VFE_00361 (the guard's wait that ended without
-// its event) and returns. Never waits on the monitor thread itself. A
-// thread that ended is joined.
+// its event) and returns. A stop of the whole process, in which the monitor
+// could not move, hardly counts towards the limit (see StallWatch). Never
+// waits on the monitor thread itself. A thread that ended is joined.
 void GJoin(py::handle self) {
     StateRef st = StateOf(self.ptr());
     if (!st.Valid()) return;
@@ -482,21 +519,17 @@
     if (th.attr(refs->sIdent).is_none()) return;  // never started
     const double limitS = ClassLimit(ZEQ_NAME("_LifeGuard__JOIN_WAIT_LIMIT_SEC"), kJoinLimitS);
     std::uint64_t seen = st->pulse.load(std::memory_order_relaxed);
-    auto lastMove = std::chrono::steady_clock::now();
+    StallWatch watch(limitS);
     while (zeqkit::Truth(th.attr(refs->sIsAlive)())) {
         refs->taskTools.attr("JoinPyThread")(th, 0.1);
         if (PyErr_CheckSignals() < 0) throw py::error_already_set();
         const std::uint64_t now = st->pulse.load(std::memory_order_relaxed);
-        if (now != seen) {
-            seen = now;
-            lastMove = std::chrono::steady_clock::now();
-            continue;
-        }
-        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - lastMove).count() >= limitS) {
-            if (zeqkit::Truth(th.attr(refs->sIsAlive)()))
-                ReportWaitEnded(Text("eLogMsg_LifeGuard_TID_011").attr("format")(limitS));
-            return;
-        }
+        const bool moved = now != seen;
+        seen = now;
+        if (!watch.Stalled(moved)) continue;
+        if (zeqkit::Truth(th.attr(refs->sIsAlive)()))
+            ReportWaitEnded(Text("eLogMsg_LifeGuard_TID_011").attr("format")(limitS));
+        return;
     }
     // Ended (maybe before the first step): joined, at once.
     refs->taskTools.attr("JoinPyThread")(th, 0.0);
